The pane command tests run only against a flat root with three windows. They never switch panes while one of them is hidden, and no container pane appears anywhere, so stepping in tree order and hiding a whole group could break unnoticed. Please extend the tests so that next and previous pane are checked across a nested container and past a hidden pane, and the visible command is checked on a container as well as on a window. The check of the space shared out after hiding a window should also cover both remaining panes. Existing checks must stay in force.

The tests here drive SplitPaneManager and PaneNode through command calls, but the tree they drive is as simple as a tree can be. Panes gives the root three equal windows in a 100 by 300 client area, and that is the whole fixture. In such a tree, the order in which panes are added and the tree order are the same, and every node below the root has a window.

That hides a real difference. The manager addresses panes by their index in its collection, while TreeOrder is documented as depth first, with parents before children. Next and previous pane are meant to follow the tree. If stepping went by index instead, the flat fixture would give the same answers, because a, b and c have the same sequence either way. I want a tree in which the two orders disagree.

The smallest such tree adds a container to the root, then a window e to the root, and only then a window d to the container. By order of addition, e comes before d. By tree order, d comes before e, because d belongs to the container that precedes e. Starting from c, kCmdNextPane must therefore reach d, then e, then wrap to a. An index-based step would reach e first, and the first comparison would fail.

The same walk settles a second question, which is whether the container itself can become current. It has no window, so it should be passed over. Comparing CurrentPane() after every step pins this down without a separate check: if the command stopped on the container, the current pane would be the container's index instead of d's. Running kCmdPreviousPane back through e, d and c checks the other direction over the same nodes, including the wrap from a.

I prefer a derived fixture, NestedPanes, to more panes in Panes itself. The height check in the visible test depends on three equal children sharing 300 pixels, and the wrap in the first test depends on c being last. Enlarging Panes would force both to change for no gain. Deriving keeps a, b, c and the manager under their present names, so the nested tests read like the flat ones. The derived constructor runs after the base has already set the client size, so it calls Layout() itself to give the added panes their rectangles and place their windows.

Hidden panes are the next gap. The header describes the step as going to a shown window pane, but no present test switches panes after hiding one. With b hidden and a current, next should give c, and previous from c should give a. If the step ignored visibility, next from a would give b and the test would fail. I make a current only after hiding b, so that the starting point does not rest on what hiding does to the current pane.

The visible command works in two stages: a check item changes the node's flag, then the command applies it. The present test writes both stages out twice through a local node reference. Several tests now need the sequence, so a small helper, ApplyVisible, sets the flag and runs the command on the node, and returns the command's result. Each caller still compares that result with 1, so the handled answer remains checked. The helper goes through Act rather than calling SetVisible on the manager, because the command path is what these tests are about.

The height check deserves sharpening too. At present, after b is hidden, only a's height is compared with 150. The comment above the test says that a and c get 150 pixels each, but a layout that gave a 150 and left c at 100 would pass. Comparing c's height as well makes the test say what its comment says: two equal panes split 300 pixels into 150 and 150.

Once b is shown again, the test looks at its window and at the current pane, but not at the space. I add that a's height must drop below 150, since b needs room again. I deliberately do not demand exactly 100. Equal weights probably lead to that figure, but the purpose of this test is that the command applies the flag and lays out again, and the weaker bound is enough to show it.

Hiding a container raises a different point. The window d should disappear although its own node's flag is still true, because its parent is no longer visible. The test checks both facts: d's window is hidden, and the visible flag of d's node has not been cleared. It also checks that e, which belongs to the root, remains visible. Showing the container again must bring d back, which would fail if hiding had quietly rewritten the child's flag and showing did not restore it.

The same test also checks switching while the container is hidden. From c, next must now give e, whereas with the container shown it gives d. This is a different case from hiding b, because d is skipped on account of its parent and not of its own flag. A step that consulted only the node's own visible member would still stop at d.

I leave some cases alone. What next pane does when a single window remains is not clear from the declarations, so I assert nothing about it, and the same goes for which pane is current after a container is shown. The Window fake needs no change, because its visible member already records the last placement. Only this test code is affected, and the header comment has to mention the second fixture so that it still describes what the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Drives SplitPaneManager and PaneNode as command targets. Each call is positioned at the step
  * after the target, the way the walk of a CommandCall reaches them. Panes holds a root stacked top
- * to bottom with three equal window panes in a 100 by 300 client area.
+ * to bottom with three equal window panes in a 100 by 300 client area. NestedPanes adds a container
+ * pane and two more windows, so that the tree order differs from the order of addition.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   }
 };
 
+// Panes with a container after c that holds d, and a window e after the container. e is added
+// before d, so the tree order is a, b, c, box, d, e while d has the highest index.
+struct NestedPanes : Panes {
+  Window d{130}, e{131};
+  int32_t box, pd, pe;
+  NestedPanes() {
+    box = m.AddContainerPane(0, 1, kPaneStackVertical, 132);
+    pe = m.AddWindowPane(0, 1, &e);
+    pd = m.AddWindowPane(box, 1, &d);
+    m.Layout();
+  }
+};
+
 // A call standing at the step after target's, as the walk of a call does
 // when it asks target to act on id.
 struct At {
@@ -58,6 +72,13 @@
   return target.isEnabled(at.call);
 }
 
+// Sets the pane's visible flag, as a check item does, and runs the command that applies it.
+int32_t ApplyVisible(SplitPaneManager& m, int32_t pane, bool on) {
+  PaneNode& node = m.Pane(pane);
+  node.visible = on;
+  return Act(node, PaneNode::kIdVisible);
+}
+
 // With no current pane, both commands are disabled. Starting from the last pane c, the next pane
 // wraps to a and the previous pane goes back to c.
 TEST(PaneCommands, NextAndPreviousPaneNeedACurrentPane) {
@@ -73,20 +94,58 @@
   EXPECT_EQ(p.m.CurrentPane(), p.pc);
 }
 
+// Both commands follow the tree order, so d comes before e, and they pass over the container.
+TEST(PaneCommands, SwitchingFollowsTheTreeIntoAContainer) {
+  NestedPanes p;
+  p.m.SetCurrentPane(p.pc);
+  for (int32_t pane : {p.pd, p.pe, p.pa}) {
+    EXPECT_EQ(Act(p.m, SplitPaneManager::kCmdNextPane), 1);
+    EXPECT_EQ(p.m.CurrentPane(), pane);
+  }
+  for (int32_t pane : {p.pe, p.pd, p.pc}) {
+    EXPECT_EQ(Act(p.m, SplitPaneManager::kCmdPreviousPane), 1);
+    EXPECT_EQ(p.m.CurrentPane(), pane);
+  }
+}
+
+// With b hidden, the commands go straight from a to c and back.
+TEST(PaneCommands, SwitchingSkipsAHiddenPane) {
+  Panes p;
+  EXPECT_EQ(ApplyVisible(p.m, p.pb, false), 1);
+  p.m.SetCurrentPane(p.pa);
+  EXPECT_EQ(Act(p.m, SplitPaneManager::kCmdNextPane), 1);
+  EXPECT_EQ(p.m.CurrentPane(), p.pc);
+  EXPECT_EQ(Act(p.m, SplitPaneManager::kCmdPreviousPane), 1);
+  EXPECT_EQ(p.m.CurrentPane(), p.pa);
+}
+
 // The command does not toggle: it applies whatever visible flag the node already holds. Hiding b
 // leaves a and c 150 pixels each of the 300. Showing b again also makes it the current pane.
 TEST(PaneCommands, VisibleCommandAppliesThePaneFlag) {
   Panes p;
-  PaneNode& node = p.m.Pane(p.pb);
-  // A check item has cleared the flag; the command applies it.
-  node.visible = false;
-  EXPECT_EQ(Act(node, PaneNode::kIdVisible), 1);
+  EXPECT_EQ(ApplyVisible(p.m, p.pb, false), 1);
   EXPECT_FALSE(p.b.visible);
   EXPECT_EQ(p.m.Pane(p.pa).rect.Height(), 150);
-  node.visible = true;
-  EXPECT_EQ(Act(node, PaneNode::kIdVisible), 1);
+  EXPECT_EQ(p.m.Pane(p.pc).rect.Height(), 150);
+  EXPECT_EQ(ApplyVisible(p.m, p.pb, true), 1);
+  EXPECT_LT(p.m.Pane(p.pa).rect.Height(), 150);  // b takes room again
   EXPECT_TRUE(p.b.visible);
   EXPECT_EQ(p.m.CurrentPane(), p.pb);
+}
+
+// Hiding the container hides d, whose own flag stays set, and takes d out of the switching.
+TEST(PaneCommands, VisibleCommandOnAContainerCoversItsWindows) {
+  NestedPanes p;
+  EXPECT_TRUE(p.d.visible);
+  EXPECT_EQ(ApplyVisible(p.m, p.box, false), 1);
+  EXPECT_FALSE(p.d.visible);
+  EXPECT_TRUE(p.m.Pane(p.pd).visible);
+  EXPECT_TRUE(p.e.visible);
+  p.m.SetCurrentPane(p.pc);
+  EXPECT_EQ(Act(p.m, SplitPaneManager::kCmdNextPane), 1);
+  EXPECT_EQ(p.m.CurrentPane(), p.pe);
+  EXPECT_EQ(ApplyVisible(p.m, p.box, true), 1);
+  EXPECT_TRUE(p.d.visible);
 }
 
 TEST(PaneCommands, TheManagerDeclaresItsCommands) {
